When the fake cloud hangs, the till harness handles it badly. A server that has not announced itself within the start-up bound is left running, and TearDown deletes the directory it writes to. If it has printed nothing, building the failure message throws instead of showing an empty log. StopCloud waits forever for a server that does not react to SIGTERM. A spawned server should be gone by the end of TearDown, a stuck one should fail the test within a bounded time, and the log excerpt should cope with short or empty output.

SpawnCloud keeps the child's pid in a local variable and copies it into cloudPID_ only on the last two lines, once the server has printed everything the poll looks for. If the poll runs out of time, ASSERT_TRUE returns from the function before that assignment. cloudPID_ then does not hold the new child, so StopCloud returns at its first check and nothing signals or reaps the process. It outlives the test while the directory with its output and state files is removed.

The failure message of that same assertion has its own problem. It streams CloudTail(), which passes the captured output to Tail, and a server that hangs before its first line has produced no output. For an empty string, at starts at 0, so the loop condition at > 0 is false immediately and the function calls text.substr(1) on a string of size 0. That throws std::out_of_range, so the reader gets an exception instead of the message that the fake cloud did not start.

The simplest fix for the leak is to record ownership when it begins: cloudPID_ is set directly after posix_spawn succeeds. The alternative is to kill the child in the timeout path of SpawnCloud, but that duplicates what StopCloud does and misses any other way out of the function, such as an exception. The cost is that the early-exit path must undo the assignment. The waitpid call in the poll reaps the child, so that branch has to set cloudPID_ back to 0, or StopCloud would later signal a pid that no longer belongs to the test. StartCloud also depends on this, because ASSERT_GT(cloudPID_, 0) is its check that some attempt succeeded.

Once TearDown is responsible for a server that never came up, StopCloud has to cope with a stuck process. Today it sends SIGTERM and calls waitpid without WNOHANG, which blocks for as long as the child ignores the signal. That would turn a reported start failure into a hung test. I poll with WNOHANG through Eventually, bounded by kBound, which is 60 seconds. If the bound passes, I send SIGKILL, which a process cannot handle or ignore, and then a blocking waitpid is safe. Eventually's default interval of 5 ms suits this better than kPoll, because kPoll is 50 ms and would slow down ordinary stops for no benefit.

The poll treats any answer other than 0 as the end of the wait. With WNOHANG, 0 means that the child is still running, its pid means that it was reaped, and -1 is an error. The present code also goes straight on after an error, so I keep that rather than spending the whole bound on a child that can no longer be waited for. The check for a clean exit with status 0 stays. A killed server gets its own message with the log excerpt instead of a bare wait status.

In Tail I move the test for the start of the text into the loop, where it returns the text whole. This covers more than a guard for the empty string would. With "\nb\n" and the default of 40 lines, the present loop finds the newlines at 2 and 0, stops because at is 0, and returns "…\nb\n", although nothing needed cutting. The new loop returns "\nb\n" unchanged, and Tail("") returns "". With "\nb\nc\n" and lines = 2, the third pass is the one that reaches position 0, so the loop finishes normally and the result is "…\nb\nc\n" both before and after.

One visible consequence is that a server which times out at start may produce a second failure in TearDown if SIGTERM kills it before it can exit with 0. That only happens in a test that has already failed, and the status is useful there. In the worst case such a test also takes up to another 60 seconds before SIGKILL.

Tests should pin down the three Tail inputs above. For the process handling, a stand-in program that prints nothing and ignores SIGTERM should lead to reported failures, no surviving child and a TearDown that returns. A start on a taken port should still leave cloudPID_ at 0, so that the retry in StartCloud behaves as it does now.

@@ -48,7 +48,9 @@
 // keeps "b\nc\n". Text with too few newlines comes back whole, without the ellipsis.
 std::string Tail(const std::string& text, size_t lines) {
   size_t at = text.size();
-  for (size_t n = 0; n <= lines && at > 0; ++n) {
+  for (size_t n = 0; n <= lines; ++n) {
+    // The start of the text came before enough newlines did; empty text starts out here.
+    if (at == 0) return text;
     at = text.rfind('\n', at - 1);
     if (at == std::string::npos) return text;
   }
@@ -83,8 +85,17 @@
   if (cloudPID_ <= 0) return;
   ::kill(cloudPID_, SIGTERM);
   int st = 0;
-  ::waitpid(cloudPID_, &st, 0);
+  // waitpid answers 0 for as long as the child runs. The wait is bounded because a cloud that is
+  // stuck, perhaps since its start, may never react to SIGTERM.
+  const bool ended =
+      Eventually([&] { return ::waitpid(cloudPID_, &st, WNOHANG) != 0; }, kBound);
+  if (!ended) {
+    // SIGKILL cannot be handled or ignored, so this wait does come to an end.
+    ::kill(cloudPID_, SIGKILL);
+    ::waitpid(cloudPID_, &st, 0);
+  }
   cloudPID_ = 0;
+  ASSERT_TRUE(ended) << "the fake cloud did not stop on SIGTERM and was killed:\n" << CloudTail();
   // A cloud that dies from the signal itself fails this check; it has to handle SIGTERM and exit
   // with 0.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "fake cloud status " << st;
@@ -139,13 +150,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, VIZA_FAKECLOUD, &fa, nullptr, argv.data(), environ), 0);
+  // Recorded before the wait below, so that TearDown also stops a cloud that never gets as far as
+  // printing its address and code.
+  cloudPID_ = pid;
   posix_spawn_file_actions_destroy(&fa);
   bool exited = false;
   ASSERT_TRUE(Eventually(
       [&] {
-        // This call also reaps the child, so cloudPID_ must not be set on this path, or StopCloud
-        // would signal and wait for a process that is gone.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return exited = true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+          // The call has reaped the child, so cloudPID_ must be cleared, or StopCloud would signal
+          // and wait for a process that is gone.
+          cloudPID_ = 0;
+          return exited = true;
+        }
         return !Printed("pairing code: ").empty() && !Printed("listening on ").empty() &&
                !Printed("request log: ").empty();
       },
@@ -159,7 +176,6 @@
     ASSERT_THAT(CloudOutput(), HasSubstr("listen on")) << "the fake cloud stopped at its start";
     return;
   }
-  cloudPID_ = pid;
   *bound = true;
 }
 
